The com port tests run the operations that go through the auto-open path only on the thread that owns the port. The component also promises that other threads may make the character-ready check, block and string writes, flushes and status reads, and that such a call never opens the port. The tests should cover that promise with auto-open on. On a closed port, such a call raises ECommNotOpen, asks for no port number and leaves the port closed. On an open port, it succeeds. After the owner closes the port, it raises again, and the owner's own call still reopens the port.

RuleOperations supplies a name and a function for operations that reach their dispatcher through the valid-dispatcher rule and need nothing buffered. The loop in OnTheOwnersThreadAClosedPortOpensOnlyWithAutoOpen takes each entry and calls it directly, so the operation always runs on the thread that constructed the port. As the test's name says, it covers the owner's half of the rule.

The other half is a promise in the component's header. The creating thread owns the port, and any other thread may call the block operations, the flushes, CharReady and the status reads. Such a call never opens the port, and on a closed port it raises ECommNotOpen. This matters because a background thread that opened the port by accident would prompt for a number and create a dispatcher outside the owner's control. If the thread check were lost from the rule, the owner's test would probably still pass, since the owner would see the same behaviour as before.

The operations are already in one table, so the new cases should use that table and not a second list that could drift from it. What the table lacks is a record of which entries another thread may call. The header's opening comment does not name ProcessCommunications, SetBreak or AddTimerTrigger among the calls open to other threads. Running every entry on a worker would therefore turn something the component never promised into a requirement. It probably behaves the same way for those entries, but a test should not rest on that guess.

TPortOp is currently a std::pair, which has no room for a third value. I make it a small struct with Name, Run and AnyThread. A std::tuple would also hold three values, but a bare true in a tuple has no member name to explain it. AnyThread defaults to false, so an entry that says nothing is treated as owner-only, which is the cautious reading. The entries that do not need the mark can then keep their present form.

Seven entries get the mark: CharReady, PutBlock, PutString, FlushInBuffer, FlushOutBuffer, ModemStatus and FlowState. The first is named in the header, the next two are block output, then come the two flushes, and the last two are status reads. The comment inside RuleOperations says that each entry pairs a name with an operation. That stops being accurate with a third member, so the comment has to describe the mark as well.

The existing loop unpacks each entry into two names, and a struct with three members needs three. That is the only adjustment the owner's test needs. It still visits every entry, marked or not, and its final check still compares platform.Prompts with the size of the table. No check on the owner's side becomes weaker.

Running an operation on another thread raises the question of what happens to its exception. An exception that escapes the function of a std::thread ends the program. EXPECT_THROW placed inside the worker would avoid that, but SCOPED_TRACE applies only to the thread that sets it, so a failure would not say which operation was running. I prefer std::async with std::launch::async, followed by get(). The operation runs on a separate thread, and get() raises its exception again on the test's thread, where EXPECT_THROW sees the original type and the trace is active. The explicit policy matters because the default policy may defer the call and run it on the calling thread, which here is the owner. The helper takes its arguments by reference, which is safe because get() does not return before the operation has ended.

The first new test uses a closed port with no number and leaves auto-open at its default, which is on. It also sets platform.Answer to 3, as the owner's test does. This is the setup in which a wrongly permitted open would succeed, so the refusal cannot be put down to a missing port. With auto-open off, a refusal would say little about threads, because the owner is refused in that case too.

ModemStatus makes a good example. Today the table's ModemStatus runs only on the owner's thread. With auto-open on, it asks the platform for a number, gets 3 and opens the port. With the new case, the same entry runs on a worker against an identically configured port. It should raise ECommNotOpen, and afterwards PortState should be psClosed, Open should be false and ComNumber should still be 0. Once all the marked entries have run, platform.Prompts should be 0, which shows that no call got as far as asking for a number.

A refusal alone is not enough, because a component that refused every foreign call would pass that test. The second test therefore sets the number to 3, has the owner open the port, and expects the worker's call to go through with the port still psOpen. For PutBlock, this means that writing the single byte "x" from the worker raises nothing. I do not check that the byte arrives at the other end, since this test is about the opening rule.

The same test then closes the port from the owner's thread and repeats the worker's call. This differs from a port that was never opened, because the port now has a usable number and has had a dispatcher, so a stale pointer or a remembered open could let the call through. The call should raise ECommNotOpen and leave the port psClosed. Straight afterwards the owner makes the same call, which should succeed and bring the port back to psOpen. The calling thread is then the only difference between the refused call and the accepted one.

I leave WaitForData out. The header says that it never opens the port, but it also gives the function a Closed result, so which answer a closed port gives would need to be checked in the implementation first. I also do not try to close the port while a worker's call is in progress. That case depends on timing and needs its own synchronisation, whereas here each worker's call ends before the owner goes on. The only new include is the standard header future, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,21 +14,27 @@
 
 namespace {
 
-using TPortOp = std::pair<const char*, std::function<void(TRivuComPort&)>>;
+struct TPortOp {
+  const char* Name;
+  std::function<void(TRivuComPort&)> Run;
+  // Threads other than the port's owner may call it too.
+  bool AnyThread = false;
+};
 
 // Operations that find their dispatcher through the valid-dispatcher rule
 // and need nothing buffered.
 const std::vector<TPortOp>& RuleOperations() {
-  // Built once on first call; each entry pairs a name for SCOPED_TRACE with an operation that goes
-  // through the auto-open path.
+  // Built once on first call; each entry has a name for SCOPED_TRACE and an operation that goes
+  // through the auto-open path. The block operations, the flushes and the status reads are marked
+  // as open to any thread.
   static const std::vector<TPortOp> ops = {
-      {"CharReady", [](TRivuComPort& p) { p.CharReady(); }},
-      {"PutBlock", [](TRivuComPort& p) { p.PutBlock("x", 1); }},
-      {"PutString", [](TRivuComPort& p) { p.PutString("x"); }},
-      {"FlushInBuffer", [](TRivuComPort& p) { p.FlushInBuffer(); }},
-      {"FlushOutBuffer", [](TRivuComPort& p) { p.FlushOutBuffer(); }},
-      {"ModemStatus", [](TRivuComPort& p) { p.ModemStatus(); }},
-      {"FlowState", [](TRivuComPort& p) { p.FlowState(); }},
+      {"CharReady", [](TRivuComPort& p) { p.CharReady(); }, true},
+      {"PutBlock", [](TRivuComPort& p) { p.PutBlock("x", 1); }, true},
+      {"PutString", [](TRivuComPort& p) { p.PutString("x"); }, true},
+      {"FlushInBuffer", [](TRivuComPort& p) { p.FlushInBuffer(); }, true},
+      {"FlushOutBuffer", [](TRivuComPort& p) { p.FlushOutBuffer(); }, true},
+      {"ModemStatus", [](TRivuComPort& p) { p.ModemStatus(); }, true},
+      {"FlowState", [](TRivuComPort& p) { p.FlowState(); }, true},
       {"ProcessCommunications", [](TRivuComPort& p) { p.ProcessCommunications(); }},
       {"SetBreak", [](TRivuComPort& p) { p.SetBreak(false); }},
       {"AddTimerTrigger", [](TRivuComPort& p) { p.AddTimerTrigger(); }},
@@ -36,10 +43,16 @@
   return ops;
 }
 
+// Runs op on a thread that does not own the port and waits for it; what op raises there is raised
+// again here, where EXPECT_THROW and SCOPED_TRACE see it.
+void OnAnotherThread(TRivuComPort& port, const std::function<void(TRivuComPort&)>& op) {
+  std::async(std::launch::async, [&] { op(port); }).get();
+}
+
 // The port has no number set, so each auto-open prompts the platform, and the platform answers 3.
 TEST_F(ComPortTest, OnTheOwnersThreadAClosedPortOpensOnlyWithAutoOpen) {
   platform.Answer = 3;
-  for (const auto& [name, op] : RuleOperations()) {
+  for (const auto& [name, op, anyThread] : RuleOperations()) {
     SCOPED_TRACE(name);
     {
       TRivuComPort port(nullptr, &platform);
@@ -58,6 +71,42 @@
   // Each operation prompts exactly once, from the auto-opening port; the ports with AutoOpen off
   // throw before any prompt.
   EXPECT_EQ(platform.Prompts, int(RuleOperations().size()));
+}
+
+// AutoOpen is on and the platform would answer with a port that opens, so only the calling thread
+// keeps the port closed.
+TEST_F(ComPortTest, OnAnotherThreadAClosedPortStaysClosedEvenWithAutoOpen) {
+  platform.Answer = 3;
+  for (const auto& [name, op, anyThread] : RuleOperations()) {
+    if (!anyThread) continue;
+    SCOPED_TRACE(name);
+    TRivuComPort port(nullptr, &platform);
+    Configure(port);
+    EXPECT_THROW(OnAnotherThread(port, op), ECommNotOpen);
+    EXPECT_EQ(port.PortState(), psClosed);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 0);
+  }
+  EXPECT_EQ(platform.Prompts, 0);  // refused before any number is asked for
+}
+
+TEST_F(ComPortTest, OnAnotherThreadAnOpenPortServesUntilTheOwnerClosesIt) {
+  for (const auto& [name, op, anyThread] : RuleOperations()) {
+    if (!anyThread) continue;
+    SCOPED_TRACE(name);
+    TRivuComPort port(nullptr, &platform);
+    Configure(port);
+    port.SetComNumber(3);
+    port.SetOpen(true);
+    EXPECT_NO_THROW(OnAnotherThread(port, op));
+    EXPECT_EQ(port.PortState(), psOpen);
+    port.SetOpen(false);
+    EXPECT_THROW(OnAnotherThread(port, op), ECommNotOpen);
+    EXPECT_EQ(port.PortState(), psClosed);
+    // The same call by the owner opens the port again.
+    EXPECT_NO_THROW(op(port));
+    EXPECT_EQ(port.PortState(), psOpen);
+  }
 }
 
 TEST_F(ComPortTest, EachLineSettingWhileOpenSendsAllFour) {
